The binary STL tests do not pin down what happens when WriteToBinarySTL writes to a path that already holds a longer file. If the writer kept the old tail, the empty-mesh test and the round trip over the real files would both still pass, although the output would have the wrong size and contain stale bytes. The tests should show that a successful write leaves exactly the bytes of the new mesh, whatever the old file's length, including for an empty mesh. The real-file round trip should also check the size of what was written.

WriteToBinarySTL writes into the destination file itself, and its interface comment says that what was there is lost as soon as the file is opened. A host that saves a reduced part over a larger one relies on that. The tests should therefore fail if the writer ever opened an existing file without truncating it.

The two existing checks in question do not notice such a mistake. The empty-mesh test calls Write({}, {}) once, in a folder that belongs to that test, so out.stl does not exist yet. It compares the result with the header and four zero bytes, which is correct for a new file but says nothing about an old one. The real-file test does write many meshes to the same out.stl one after another, so it does overwrite longer files with shorter ones. However, it passes the written bytes straight to Read and compares only the points.

That comparison hides a stale tail, because the reader takes as many records as the count announces and does not treat further bytes as an error. Suppose a mesh of two triangles is written first, which takes 84 + 2 * 50 = 184 bytes, and then a mesh of one triangle, which takes 134. A writer that did not truncate would leave 184 bytes, the last 50 of them from the old second record. With the present lines the count says one, three points come back, they equal the input, and the round trip passes. With a check on the size, 184 against 134 fails at once.

I want the old content to be explicit in each case instead of depending on the order in which a test happens to write. The fixture is the right place for that, since it already owns the folder and the name out.stl. A small helper, WriteOver, fills that file with given bytes and then calls Write, so the success check and the reading back stay in one place. An extra defaulted parameter on Write would also work, but it would either put the old content last, after the mesh, or force every existing call to change. A separate name reads better where it is called.

The new test takes one triangle and first writes it to a path where nothing exists, which gives the 134 reference bytes. It then writes the same triangle over files filled with 0xff. Their lengths are 1, 133, 134, 135 and 100,000 bytes. The lengths around 134 catch an error at the boundary, where a single byte would be left over, and the last one leaves a long tail. I compare whole strings, so both a wrong size and a wrong byte inside the new content are reported. The filler is 0xff because a zero filler could pass for the zero attribute at the end of a record.

The same test then goes through the ordinary sequence of a mesh that shrinks: two facets, then one, using the writer for both. This is the example above, and the second result must equal the reference bytes again. The first of the two writes is checked for its 184 bytes, so that the test really starts from a longer file.

The empty mesh deserves its own check, because it writes no records at all and its output is the shortest there is. Over 1,000 bytes of 0xff the file must shrink to the 84 bytes that a new file gets. If it did not, the count would still be zero and a reader would refuse the file either way, so only the bytes can show the difference.

In the real-file loop I keep the written bytes in a variable, check that their size is 84 + 50 * triangleCount, and read from that variable. The existing comparison of points stays as it is. None of this needs a change in the library: each expectation follows from the documented truncation and the fixed record size. No further header is needed, because WriteBytes comes from the same Support helpers that the fixture probably uses already for its input files.

@@ -59,6 +59,14 @@
         const auto path = folder_ / "out.stl";
         EXPECT_TRUE(WriteToBinarySTL(points, indices, path));
         return Support::ReadBytes(path);
+    }
+
+    // The same into a file that already holds `before`, of which nothing may be left.
+    std::string WriteOver(const std::string& before, const std::vector<VecBase<3, T>>& points,
+                          const std::vector<int>& indices)
+    {
+        Support::WriteBytes(folder_ / "out.stl", before);
+        return Write(points, indices);
     }
 
     Support::TemporaryFolder folder_;
@@ -111,6 +119,10 @@
     // An empty mesh is written as 84 bytes with a zero count and no records, and the write
     // succeeds. Reading such a file fails, as CountZeroFails shows.
     EXPECT_EQ(this->Write({}, {}), Header() + std::string(4, '\0'));
+    // Over a longer file the result is the same 84 bytes. A tail left behind would not show in the
+    // count, which is zero either way.
+    EXPECT_EQ(this->WriteOver(std::string(1'000, '\xff'), {}, {}),
+              Header() + std::string(4, '\0'));
 }
 
 TEST(BinaryStlRounding, NormalsComeFromTheRoundedCorners)
@@ -183,6 +195,23 @@
     // /dev/full opens fine but every write to it fails for lack of space. The writer still returns
     // true, so its result reflects the open alone.
     EXPECT_TRUE(WriteToBinarySTL(points, {0, 0, 0}, "/dev/full"));
+}
+
+TYPED_TEST(BinaryStl, AWriteLeavesNothingOfTheFileBefore)
+{
+    const std::vector<VecBase<3, TypeParam>> points{{0, 0, 0}, {2, 0, 0}, {0, 0, 3}};
+    // The first write finds no file and gives the bytes that all the others must repeat.
+    const std::string fresh = this->Write(points, {0, 1, 2});
+    ASSERT_EQ(fresh.size(), 84U + 50U);
+    // Old files that are shorter, just as long, longer by one byte, and much longer.
+    for (const std::size_t size : {std::size_t{1}, fresh.size() - 1, fresh.size(),
+                                   fresh.size() + 1, std::size_t{100'000}}) {
+        const std::string bytes = this->WriteOver(std::string(size, '\xff'), points, {0, 1, 2});
+        EXPECT_EQ(bytes, fresh) << size;
+    }
+    // A mesh that shrinks from two facets to one: the old second record must be gone.
+    EXPECT_EQ(this->Write(points, {0, 1, 2, 2, 1, 0}).size(), 84U + 2 * 50U);
+    EXPECT_EQ(this->Write(points, {0, 1, 2}), fresh);
 }
 
 TYPED_TEST(BinaryStl, ReadsASoupWhateverTheHeader)
@@ -404,8 +433,12 @@
         // Corners are floats already, so writing keeps them to the bit.
         std::vector<int> indices(result.points.size());
         std::iota(indices.begin(), indices.end(), 0);
-        // The points are written with one index each, in order, and then read back.
-        const auto again = this->Read(this->Write(result.points, indices));
+        // The points are written with one index each, in order, and then read back. All of these
+        // files go to the same out.stl, and reading stops at the count, so only the size tells
+        // whether a longer file before has left its tail.
+        const std::string bytes = this->Write(result.points, indices);
+        EXPECT_EQ(bytes.size(), 84U + 50U * triangleCount) << name;
+        const auto again = this->Read(bytes);
         EXPECT_EQ(Bits(again.points), Bits(result.points)) << name;
     }
 }
